The information dialog is barely tested on a machine without the real-world media folder. The comparison with ffprobe is skipped there, so the fixtures are checked only against fixed values. The tests also close the dialog only with OK and never look at several selected tasks, an edit node, a merge group or its members, or a second file shown after the first.

Please cover those cases using the fixtures alone. Also check that the probe is open while the dialog is up and closed after each showing, and that a file that can be read again is shown after a failed attempt.

The comparison with ffprobe is the strongest check in this test, because it derives what the dialog should show from a second, independent reading of the file. But the test that makes it starts with `SKIP_WITHOUT_MEDIA()`. Without the media folder, the durations, bit rates, frame rates and sample rates are held only against constants written into the tests. The fixtures are needed by the neighbouring tests anyway, so I want the same comparison to run on them.

The second gap is in `Show`. Its script reads the fields, runs `inside` and then always clicks `OKButton`. The dialog promises that OK, Cancel and Escape all close the probe's file, yet only the first of these ways is exercised. If Cancel left the main window's probe open, no check here would notice.

The third gap is the choice of file. The main window describes its current file as the source of the task above the first selected node, with a merge group standing for its first member and a member for itself. The tests of the dialog around these places use a plain task, so a mistake for an edit node, a merge group or a member would pass.

I start with the helper, since most cases depend on it. `ShowBy` takes any way of opening the dialog, and `Show` becomes a thin wrapper that triggers an entry. A third, optional argument says how to leave the dialog, and OK remains the default. The present calls, which pass an entry and perhaps an `inside` step, therefore keep their meaning.

A separate copy of the script for each way of closing would also work, but it would repeat the reading of thirteen fields and the check that the dialog appeared. With the helper, every showing can also carry the checks on the probe. While the dialog is up, `FileProbe->IsOpen()` has to be true; afterwards the dialog must be hidden and `StreamCount()` must be -1. The test of the current file makes that last check by itself today, so the check moves into the helper and still runs for that test.

For a selection of several tasks, an edit node or a merge member, I call `Information1Click` directly instead of triggering the menu entry. Whether the entry is enabled for every such selection is a different question, and the answer probably depends on how the window enables its controls. What I want to pin down is which file is chosen, so each of these tests also compares `CurrentFile()` with the expected source.

The order of selecting must not matter. With the rows `audio.mp3`, `mpeg4_mp3.avi` and `h264_aac.mp4`, I select rows 2 and 1 in that order. The first selected node in the list's order is row 1, so the dialog has to show `mpeg4_mp3.avi`. A version that took the most recently added task, or simply the first task of the list, would show one of the other two names and fail.

For merging, the group is made over `h264_aac.mp4` and gets that file as its first member and `mpeg4_mp3.avi` as its second. Selecting the group must give the mp4 file, and selecting the second member must give the avi file. The members are copies of the records of two tasks that were really added, so their paths and size texts come from the window's own examination of the files and not from my guesses.

The name, folder, size and creation time do not depend on what is inside the file, so they can share one check, `ExpectFileFacts`. It takes the record of the task and works exactly as the present test does: the size is raised to upper case and compared with `SizeText`, and the time text is made from `FileCreationTime`. It also looks at the caption beside the time. When `Birth` is true the caption must read "Created:", and otherwise "Modified:", because a modification time under the wrong caption would mislead the user.

The loop over ffprobe's fields becomes `ExpectFfprobesNumbers`, which both the real-world test and the new fixture test call. The list of seven fields and the rule that a missing entry means an empty field stay the same. For `audio.mp3`, ffprobe reports no video stream, so `edit8` and `edit9` must be empty. For the two files with a picture, both fields must match ffprobe's size and rate.

The codec texts are not part of that comparison, so the fixture test checks how they begin: "mpeg4" and "mp3" for the avi file, "h264" and "aac" for the mp4 file, and an empty picture codec with "mp3" for the sound file. An empty prefix would match any text, so the test also compares whether the picture codec is empty at all. I leave the codec texts of the real-world files alone, because the wording of their descriptions still has to be checked file by file.

The fixture test needs the ffprobe program itself. The fixtures are probably made with the same tools, but a machine may have received them ready-made. The test therefore runs `ffprobe -version` first and skips when the exit status is not 0. The remaining new tests do not use ffprobe and run in either case.

The dialog is one object that is used again and again, so old texts could linger. I show `h264_aac.mp4`, then `audio.mp3`, then the mp4 file again. The second showing must leave `edit7`, `edit8` and `edit9` empty, although the first one filled them, and the third map must equal the first. For closing, I use the Cancel button, an Escape key press sent to the dialog and `close()`, which `QDialog` turns into a rejection. The file must open again after each of them.

The test of the spoiled file keeps its checks, but its empty `TDialogScript` currently lives until the end of the test and would treat any later showing as a failure. I put it in a scope of its own. After the failed attempt, the fixture is copied over the spoiled text again and the same entry must show "clip.mp4" with the duration "00:00:02.000". That proves that one failed open does not block the next one, while the final check that the entry is disabled without a selection stays as it is.

@@ -1,5 +1,7 @@
 // The media information dialog of the real main window: the fields of the current file from the probe, a
-// file without picture, "Open", the entries that open it, and a file the probe cannot open.
+// file without picture, "Open", the entries that open it, the nodes that name the current file, the ways of
+// closing it, showing one file after another, and a file the probe cannot open. The numbers are compared with
+// ffprobe's, for the fixtures and for the real-world media.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include "AppTestSupport.h"
 #include "app/TaskTreeModel.h"
@@ -36,23 +40,56 @@
     EXPECT_NE(field, nullptr) << name;
     return field ? field->text() : QString();
   }
-  // Opens the dialog through an entry and reads its fields; inside may act before it is closed with OK.
-  std::map<std::string, QString> Show(QAction* entry, const std::function<void()>& inside = {}) {
+  using TStep = std::function<void()>;
+  // Opens the dialog through an entry and reads its fields; inside may act while it is up, and leave closes it
+  // (without one, OK does).
+  std::map<std::string, QString> Show(QAction* entry, const TStep& inside = {}, const TStep& leave = {}) {
+    return ShowBy([entry] { entry->trigger(); }, inside, leave);
+  }
+  // The same for any way of opening the dialog.
+  std::map<std::string, QString> ShowBy(const TStep& open, const TStep& inside = {}, const TStep& leave = {}) {
     std::map<std::string, QString> fields;
-    // The script has to be in place before the entry is triggered, since it acts while the dialog
+    // The script has to be in place before the dialog is opened, since it acts while the dialog
     // is up. It fills the map by reference, so the map stays empty if the dialog does not appear.
     TDialogScript script(&Dialog(), {[&] {
       for (const char* name : {"Edit1", "Edit2", "Edit3", "edit4", "edit5", "edit6", "edit7", "edit8", "edit9",
                                "edit10", "edit11", "edit12", "edit13"})
         fields[name] = Field(name);
-      // Calling an empty std::function throws, and the default argument is empty.
+      // The probe holds the file for as long as the dialog is up.
+      EXPECT_TRUE(Form().FileProbe->IsOpen());
+      // Calling an empty std::function throws, and the default arguments are empty.
       if (inside) inside();
-      Dialog().OKButton->click();
+      if (leave)
+        leave();
+      else
+        Dialog().OKButton->click();
     }});
-    entry->trigger();
+    open();
     Settle();
     EXPECT_EQ(script.Done(), 1) << "the dialog was not shown";
+    // However the dialog was closed, the probe is left closed for the next one.
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Form().FileProbe->StreamCount(), -1);
     return fields;
+  }
+  // The fields that do not depend on what is inside the file: name, folder, size and time. task is the record
+  // of a task over the file that was shown last.
+  void ExpectFileFacts(const std::map<std::string, QString>& shown, const TTree& task) {
+    SCOPED_TRACE(task.SourceFile);
+    ASSERT_FALSE(shown.empty());
+    const QFileInfo file(QString::fromStdString(task.SourceFile));
+    EXPECT_EQ(shown.at("Edit1"), file.fileName());
+    EXPECT_EQ(shown.at("edit4"), file.absolutePath() + "/");
+    // The dialog and the task list may write the size in different case, so the field is raised to
+    // upper case before the comparison.
+    EXPECT_EQ(shown.at("edit5").toUpper().toStdString(), task.SizeText);
+    TFileTime made;
+    // The creation time depends on when the test file was put on this machine, so the expected text
+    // is made from the file itself and not written down as a constant.
+    ASSERT_TRUE(FileCreationTime(task.SourceFile, made));
+    EXPECT_EQ(shown.at("edit6").toStdString(), CreationTimeText(made.Seconds));
+    // Where the file system keeps no birth time, the caption must not call the time a creation time.
+    EXPECT_EQ(Dialog().CreatedCaption->text(), made.Birth ? "Created:" : "Modified:");
   }
 };
 
@@ -72,15 +109,8 @@
   EXPECT_EQ(f.at("Edit1"), "h264_aac.mp4");
   EXPECT_EQ(f.at("Edit2"), "00:00:02.000");
   EXPECT_TRUE(std::regex_match(f.at("Edit3").toStdString(), std::regex(R"(\d+ kbps)"))) << f.at("Edit3").toStdString();
-  EXPECT_EQ(f.at("edit4"), QFileInfo(file).absolutePath() + "/");
-  // The dialog and the task list may write the size in different case, so the field is raised to
-  // upper case before the comparison.
-  EXPECT_EQ(f.at("edit5").toUpper().toStdString(), Task(1)->Data.SizeText);
-  TFileTime made;
-  // The creation time depends on when the test file was put on this machine, so the expected text
-  // is made from the file itself and not written down as a constant.
-  ASSERT_TRUE(FileCreationTime(file.toStdString(), made));
-  EXPECT_EQ(f.at("edit6").toStdString(), CreationTimeText(made.Seconds));
+  // Folder, size and creation time.
+  ExpectFileFacts(f, Task(1)->Data);
   EXPECT_TRUE(f.at("edit7").startsWith("h264 (High)")) << f.at("edit7").toStdString();
   // Only the codec's name and profile belong here; what may follow after a comma in a longer
   // description has to be cut off.
@@ -97,8 +127,6 @@
   ASSERT_EQ(recorder.Urls.size(), 1);
   // "Open" leads to the folder that holds the file, not to the file itself.
   EXPECT_EQ(recorder.Urls[0], QUrl::fromLocalFile(QFileInfo(file).absolutePath() + "/"));
-  // The probe is left closed for the next one.
-  EXPECT_EQ(Form().FileProbe->StreamCount(), -1);
 }
 
 TEST_F(Information, ASoundFileFromThePopUpMenu) {
@@ -117,6 +145,7 @@
   Form().TreePopupMenu->hide();
   const auto f = Show(entry);
   EXPECT_EQ(f.at("Edit1"), "audio.mp3");
+  ExpectFileFacts(f, Task(0)->Data);
   // Without a picture stream the three picture fields stay empty instead of showing zeros.
   EXPECT_EQ(f.at("edit7"), "");
   EXPECT_EQ(f.at("edit8"), "");
@@ -125,6 +154,47 @@
   EXPECT_EQ(f.at("edit11"), "128 kbps");
   EXPECT_EQ(f.at("edit12"), "44100 Hz");
   EXPECT_EQ(f.at("edit13"), "2");
+}
+
+// The next tests are about which file is chosen, so they call the handler itself and do not depend on
+// when the menu entry is enabled.
+TEST_F(Information, OfSeveralSelectedTasksTheFirstInTheListIsShown) {
+  Add({"audio.mp3", "mpeg4_mp3.avi", "h264_aac.mp4"});
+  // Selected from the bottom up: the order in the list decides, not the order of selecting.
+  SelectTasks({2, 1});
+  EXPECT_EQ(Form().CurrentFile().toStdString(), Task(1)->Data.SourceFile);
+  const auto f = ShowBy([this] { Form().Information1Click(); });
+  EXPECT_EQ(f.at("Edit1"), "mpeg4_mp3.avi");
+  ExpectFileFacts(f, Task(1)->Data);
+}
+
+TEST_F(Information, AnEditNodeStandsForItsTask) {
+  // The node belongs to the first task, while the task added last is the one selected by adding.
+  Add({"mpeg4_mp3.avi", "h264_aac.mp4"});
+  for (const char* caption : {EffectNodeCaption, ClipNodeCaption, CropNodeCaption}) {
+    SCOPED_TRACE(caption);
+    const TTaskNode* node = Form().TreeModel->ReplaceEditNode(Task(0), caption, {"a line"});
+    SelectNodes({node});
+    EXPECT_EQ(Form().CurrentFile().toStdString(), Task(0)->Data.SourceFile);
+    ExpectFileFacts(ShowBy([this] { Form().Information1Click(); }), Task(0)->Data);
+  }
+}
+
+TEST_F(Information, AMergeGroupShowsItsFirstMemberAndAMemberItself) {
+  Add({"mpeg4_mp3.avi", "h264_aac.mp4"});
+  TTaskNode* group = AppendMergeGroup("h264_aac.mp4");
+  ASSERT_NE(group, nullptr);
+  // The members are copies of the two tasks' records: the group's own file first, then the other one.
+  Form().TreeModel->AppendChild(group, Task(1)->Data, false);
+  const TTaskNode* second = Form().TreeModel->AppendChild(group, Task(0)->Data, false);
+
+  SelectNodes({group});
+  EXPECT_EQ(Form().CurrentFile().toStdString(), Task(1)->Data.SourceFile);
+  ExpectFileFacts(ShowBy([this] { Form().Information1Click(); }), Task(1)->Data);
+
+  SelectNodes({second});
+  EXPECT_EQ(Form().CurrentFile().toStdString(), Task(0)->Data.SourceFile);
+  ExpectFileFacts(ShowBy([this] { Form().Information1Click(); }), Task(0)->Data);
 }
 
 // What ffprobe says of a file: one set of keys and values for the container ("FORMAT") and one for each stream
@@ -232,6 +302,44 @@
     fields["edit13"] = Value(audio, "channels");
   }
   return fields;
+}
+
+// Compares the fields that follow from ffprobe's numbers; name, folder, size, creation time and codec texts
+// are left to the other checks.
+void ExpectFfprobesNumbers(const std::map<std::string, QString>& shown, const std::string& file) {
+  const auto expected = ExpectedFields(file);
+  for (const char* field : {"Edit2", "Edit3", "edit8", "edit9", "edit11", "edit12", "edit13"}) {
+    const auto want = expected.find(field);
+    EXPECT_EQ(shown.at(field).toStdString(), want == expected.end() ? "" : want->second) << field;
+  }
+}
+
+// The same comparison as for the real-world files below, on files that are there without the media folder.
+TEST_F(Information, TheNumbersOfTheFixturesAreFfprobes) {
+  int status = 0;
+  RunCommand("ffprobe -version 2>&1", &status);
+  if (status != 0) GTEST_SKIP() << "ffprobe is absent";
+  struct TExpectedCodecs {
+    const char* File;
+    const char* Video;  // empty: no picture
+    const char* Audio;
+  };
+  const std::vector<TExpectedCodecs> fixtures = {
+      {"mpeg4_mp3.avi", "mpeg4", "mp3"}, {"h264_aac.mp4", "h264", "aac"}, {"audio.mp3", "", "mp3"}};
+  Add({"mpeg4_mp3.avi", "h264_aac.mp4", "audio.mp3"});
+  for (int row = 0; row < static_cast<int>(fixtures.size()); ++row) {
+    const TExpectedCodecs& fixture = fixtures[row];
+    SCOPED_TRACE(fixture.File);
+    SelectTasks({row});
+    const auto shown = Show(Form().findChild<QAction*>("Information1"));
+    if (shown.empty()) continue;
+    ExpectFileFacts(shown, Task(row)->Data);
+    ExpectFfprobesNumbers(shown, FixturePath(fixture.File));
+    // Every text starts with an empty one, so a missing picture is checked by itself.
+    EXPECT_EQ(shown.at("edit7").isEmpty(), QString(fixture.Video).isEmpty());
+    EXPECT_TRUE(shown.at("edit7").startsWith(fixture.Video)) << shown.at("edit7").toStdString();
+    EXPECT_TRUE(shown.at("edit10").startsWith(fixture.Audio)) << shown.at("edit10").toStdString();
+  }
 }
 
 TEST_F(Information, TheNumbersOfRealWorldFilesAreFfprobes) {
@@ -265,13 +373,7 @@
     // Show has already recorded the failure. Going on would make at() throw and end the test
     // before the remaining files were looked at.
     if (shown.empty()) continue;
-    const auto expected = ExpectedFields(file);
-    // Only the fields that follow from ffprobe's numbers are compared; name, folder, size,
-    // creation time and codec texts are left to the other tests.
-    for (const char* field : {"Edit2", "Edit3", "edit8", "edit9", "edit11", "edit12", "edit13"}) {
-      const auto want = expected.find(field);
-      EXPECT_EQ(shown.at(field).toStdString(), want == expected.end() ? "" : want->second) << field;
-    }
+    ExpectFfprobesNumbers(shown, file);
   }
 }
 
@@ -289,20 +391,65 @@
   // it afterwards makes the probe fail only when the information is asked for.
   WriteTextFile(copy, "no longer a video");
 
-  TDialogScript script(&Dialog(), {});  // fails the test if the dialog shows
-  entry->trigger();
-  Settle();
-  EXPECT_EQ(script.Done(), 0);
+  {
+    TDialogScript script(&Dialog(), {});  // fails the test if the dialog shows
+    entry->trigger();
+    Settle();
+    EXPECT_EQ(script.Done(), 0);
+  }
   EXPECT_FALSE(Dialog().isVisible());
   // The reason for the failure stays readable in the dialog even though it was not shown, and the
   // failed attempt must leave the probe closed as well.
   EXPECT_FALSE(Dialog().LastError().isEmpty());
   EXPECT_EQ(Form().FileProbe->StreamCount(), -1);
 
+  // One failure does not stand in the way of the next attempt: with the video back in place, the same
+  // entry shows it.
+  fs::copy_file(FixturePath("h264_aac.mp4"), copy, fs::copy_options::overwrite_existing);
+  const auto f = Show(entry);
+  EXPECT_EQ(f.at("Edit1"), "clip.mp4");
+  EXPECT_EQ(f.at("Edit2"), "00:00:02.000");
+
   // The task is still in the list, so it is the missing selection alone that disables the entry
   // here.
   SelectTasks({});
   EXPECT_FALSE(entry->isEnabled());
 }
 
+TEST_F(Information, EachShowingStartsAnew) {
+  Add({"h264_aac.mp4", "audio.mp3"});
+  QAction* entry = Form().findChild<QAction*>("Information1");
+  SelectTasks({0});
+  const auto video = Show(entry);
+  ExpectFileFacts(video, Task(0)->Data);
+  EXPECT_EQ(video.at("edit8"), "320 X 240 pixels");
+
+  // The sound file must not keep the picture fields that the video has just filled.
+  SelectTasks({1});
+  const auto sound = Show(entry);
+  ExpectFileFacts(sound, Task(1)->Data);
+  for (const char* field : {"edit7", "edit8", "edit9"}) EXPECT_EQ(sound.at(field), "") << field;
+
+  SelectTasks({0});
+  EXPECT_EQ(Show(entry), video);
+}
+
+TEST_F(Information, EveryWayOfClosingFreesTheProbe) {
+  Add({"h264_aac.mp4"});
+  QAction* entry = Form().findChild<QAction*>("Information1");
+  // OK is what the other tests close the dialog with. Show checks the probe after each showing.
+  const std::vector<std::pair<const char*, TStep>> ways = {
+      {"Cancel", [this] { Dialog().CancelButton->click(); }},
+      {"Escape",
+       [this] {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&Dialog(), &press);
+       }},
+      {"the window's close button", [this] { Dialog().close(); }}};
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    ExpectFileFacts(Show(entry, {}, leave), Task(0)->Data);
+  }
+}
+
 }  // namespace
